When a saved document lacks materials because they write nothing, the check gives one warning that says only how many there are. In a model with many materials the user knows that something is lost but cannot tell what to look at. The warning should also say which materials are meant, by the same kind of title that messages use for entities. A long list must not swamp the message, so it should name the first five and give the number of the others. The present wording should stay at the front, and there should still be one warning for all of them.

CheckMaterials fetches each material of the world, lets it write itself into a fresh EntityElement, and increments lost when Write gives null. After the loop it gives one LostMaterials warning, built from the count and a singular or plural ending. The material is at hand when the loss is found, but only the number survives the iteration. The warning carries no path either, so the reader has nothing that leads to the material.

The program already has what is needed to name an entity. TitleOf takes a KARMPEntity and gives the element, the name and the identifier, in the form Body "Crank" [K1]. A material is passed to EntityElement::Write as a KARMPEntity already, so TitleOf accepts it in the same way. I collect titles inside the loop, because the handle is released at the end of each iteration and holding the handles until later would gain nothing.

The obvious alternative is a warning for each lost material. I decide against it, because Messages collects only up to a limit, and a model with hundreds of such materials could crowd out warnings about other matters. It would also change how many warnings a world gives. One warning with a bounded list keeps the count at one and still gives the user a place to start. The bound is five, a constant beside LongestSearched, and the remaining materials are only counted.

Two worlds show the difference. With a single lost material titled Material "Steel" [K7], the present text is: the document lacks 1 material, which writes nothing. The new text is the same, followed by a colon and Material "Steel" [K7]. With seven lost materials the present text ends after "7 materials, which write nothing". The new one goes on with the five titles, parted by commas, and ends with "and 2 more". The old wording stays at the front in both cases, so whoever searches for it still finds it, although a comparison with the whole text would notice the longer message.

Joining the titles goes into a small helper, ListOf, which gets the titles and the number of all entities. The word "and" must stand before the last title only when every entity is named. The helper therefore compares number + 1 with the total count and not with the number of titles. For two titles of two entities it gives "A and B". For two titles of five entities it gives "A, B and 3 more", with a comma between the titles. For one title of one entity neither separator is used. It is never called with an empty list here, since the warning is given only when lost is above 0, and the first lost material always has its title stored.

The count becomes a std::size_t, so that it compares with titles.size() without a conversion. The condition in the loop is turned around into a continue, because a lost material now needs two steps instead of one increment. Its meaning stays: a material that cannot be fetched is passed over, since the failed status is tested before the handle is used, and one that writes an element is not lost. The file's opening comment lists what the check reports, so I mention the titles there too.

One side effect deserves a thought. An identifier is made on first need, so asking for the title of a material that was not written may be what makes its identifier. The check is meant to run after the document has been written, because identifiers are made in the order of writing, so those in the document are not disturbed. At most five materials are asked for their titles here, which also bounds the extra time. Composing a title can throw when an allocation fails, as composing the message itself already can.

Tests should pin down the list at its boundaries: one lost material, two, exactly five, and six. With five, the last two titles are joined by "and" and no remainder follows. With six, the first five are named and the text ends with "and 1 more". Each case should give exactly one LostMaterials warning, and the titles should come in the order in which the world lists the materials. A world whose materials all write an element should still give no such warning.

@@ -4,9 +4,9 @@
  * targets of other links and sets m_isDoubtful on anything it cannot settle at once. IsSound then
  * decides from these notes alone whether there is nothing to tell. Only when there is does Run
  * list the world's entities into m_entities and walk them all, reporting unlisted globals,
- * materials that write nothing, identifiers carried twice, unresolved and one-sided links, and
- * lossy or missing items. Findings per class are cached in m_classes, with the last class kept at
- * hand, and Run clears them before its walk.
+ * materials that write nothing with the titles of the first ones, identifiers carried twice,
+ * unresolved and one-sided links, and lossy or missing items. Findings per class are cached in
+ * m_classes, with the last class kept at hand, and Run clears them before its walk.
  */
 #include "KARMPSaveCheck.h"
 
@@ -32,6 +32,9 @@
 
 // Longer lists are searched by a table.
 constexpr int LongestSearched = 32;
+
+// A message that is about many entities names this many of them and counts the others.
+constexpr std::size_t MostNamed = 5;
 
 // Folds the text's length and its bytes, taken eight at a time, through Mix. A text shorter than a
 // word is copied into a zeroed word and mixed once. Otherwise each full word is mixed with its
@@ -108,6 +111,22 @@
 {
     std::string text;
     AppendUtf8(text, path);
+    return text;
+}
+
+// Joins the titles of the first of `count` entities and counts those without a title here. Two
+// titles of two entities give "A and B", two titles of five entities "A, B and 3 more".
+std::string ListOf(const std::vector<std::string>& titles, std::size_t count)
+{
+    std::string text;
+    for (std::size_t number = 0; number < titles.size(); ++number) {
+        // The last title is joined by "and" only when no number follows it.
+        if (number > 0)
+            text += number + 1 == count ? " and " : ", ";
+        text += titles[number];
+    }
+    if (count > titles.size())
+        text += " and " + std::to_string(count - titles.size()) + " more";
     return text;
 }
 
@@ -356,21 +375,26 @@
 // Materials write nothing where they leave it to their base.
 void SaveCheck::CheckMaterials()
 {
-    int lost = 0;
+    std::size_t lost = 0;
+    std::vector<std::string> titles;
     // A material that cannot be fetched is passed over, and one whose Write gives null counts as
-    // lost. A single lost material is told in the singular.
+    // lost. The first lost ones are named, and a single one is told in the singular.
     for (int index = 0; index < m_world.Count<KARMPMaterial>(); ++index) {
         QOBSharedHandle<KARMPMaterial> material;
         EntityElement root;
-        if (!KARFailed(m_world.Get(index, material)) &&
-            EntityElement::Write(*material, root) == nullptr)
-            ++lost;
+        if (KARFailed(m_world.Get(index, material)) ||
+            EntityElement::Write(*material, root) != nullptr)
+            continue;
+        ++lost;
+        if (titles.size() < MostNamed)
+            titles.push_back(TitleOf(*material));
     }
     if (lost > 0)
         m_warnings.Warning(Code::LostMaterials,
                            "the document lacks " + std::to_string(lost) +
-                               (lost == 1 ? " material, which writes nothing"
-                                          : " materials, which write nothing"));
+                               (lost == 1 ? " material, which writes nothing: "
+                                          : " materials, which write nothing: ") +
+                               ListOf(titles, lost));
 }
 
 // The entities whose identifiers may be carried twice.
